When a run of the configuration tool goes wrong, these tests say too little. A tool that cannot be started, one that is still running after 60000 ms and one that crashes all give code -1, and most steps that store a value show nothing beyond the wrong exit code. A failed exit-code check should state the command, how it ended and what it printed.

The tests also never check that a refused command leaves the configuration files alone. Please cover that for the existing bad inputs, and for a bad codec, boolean, integer and line break given over stored values.

The weakness starts in `run`. It waits with `waitForFinished(60000)`, and when that call returns false it returns a default `ToolRun`, so `code` is -1 and both output strings are empty. `waitForFinished` returns false for a process that could not be started as well as for one that is too slow. The comment above it speaks of a timeout only. An abnormal exit also yields -1, this time with output, so a single number stands for three different faults.

The callers then lose more. Most steps that store a value are written as `ASSERT_EQ(run({...}).code, 0)`, where the `ToolRun` is a temporary. Once the comparison fails, its `err` is already gone. The tool explains its refusals on stderr, which the bad-input cases check, but that explanation never reaches the person reading the failed test.

Take a missing tool binary as the first example. With the present lines, storing `BindToListenIP` as `-1` fails with a report that -1 is not 0, and nothing else. With the new lines the message reads "expected exit code 0", followed by the command `set main SIP BindToListenIP -1`, an ending of "did not start:" with Qt's own error text, and two empty streams. The reader can look at the build or the path straight away instead of suspecting the cipher or the settings table.

I keep `code` at -1 for these faults and add a `problem` text next to it. Inventing further negative codes would be smaller, but every reader would then need a table to translate them. A text can also carry the string that `QProcess` gives for a failed start. An empty `problem` means that the tool exited by itself, so `ExitedWith` tests that condition together with the code.

The timeout path needs some care. Today the function returns while the tool is still running and leaves the `QProcess` destructor to deal with it, and whatever was printed so far is thrown away. I kill the process, wait for it to end and then read both streams, because the last line before a hang is often the best clue. For a process that never started I return early, since there is no output to read and reading from an unopened device would probably only add a Qt warning.

For the checks I prefer functions that return `::testing::AssertionResult` over streaming `err` by hand at each place. Some checks already stream `err`, and they show the limit of that approach: it needs a named variable, it leaves out the command, and it is easily forgotten. `ExitedWith` builds the message from the run itself, so a temporary is no longer a problem. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

Storing a value is the step the tests repeat most, and it mostly takes four lines. I put it into a fixture member, `setValue`, which runs `set` and passes on the result of `ExitedWith` for code 0. Plain string literals are enough for its arguments, because the bad-input cases already rely on the same conversion to `QString`. The accented password stays a `QStringLiteral`, so its encoding does not depend on how a narrow literal is read.

`OutIs` compares the whole of stdout with an expected text. A failed `EXPECT_EQ` on two `QString` values is probably printed as a sequence of code units, which is hard to read for something like `NOME_PEER_20002=Portaria`. The new message shows the expected text in clear, followed by the description of the run. The comparison itself is just as strict as before, including the final newline.

Two checks become slightly stronger. The `list` of the peers file and the `get` of `BindToListenIP` are compared by text only today, so a tool that printed the right lines and then crashed would pass. I add an exit code of 0 to both, which the same commands already have to return for the main file. For the unset `SIPPort` I keep the text check alone, because the tests state no exit code for a `get` that falls back to the default.

The second gap concerns the files. The bad-input test looks at the exit code, at stderr and at stdout, but never at the folders. A tool that printed the right complaint after truncating the file would pass it. `WriteConfigValue` promises that the file is replaced atomically and that nothing is written when a value cannot be enciphered, so it is reasonable to hold the tool to the same behaviour from outside.

I take a snapshot of the configuration files that exist, each as its path and its bytes, before and after the command. Giving each existing file its own entry means that creating an empty file also counts as a difference. Reading the bytes matters more than looking at sizes, because a value rewritten with the same length would slip past those. The loop runs over `CONFIG_FILE_COUNT` and `ConfigFilePath`, so the snapshot covers all five files, and damage to a file other than the one named in the command is noticed as well.

The snapshot in the bad-input test shows mostly that no file appears out of nowhere, since that test stores nothing first. The harmful case is a refusal over a value that is already there, so I add a separate test for it. It stores four valid values across the main, CTI and queues files, then offers one bad value for each of those keys: a codec, a boolean, an integer and a text with a line break.

The codec row serves as the second example. `CODEC_1` holds `G729` and the command offers `g729`, which the tool refuses with exit code 2 because letter case matters. With the present lines only that refusal is checked. With the new lines the files must also be byte for byte what they were, and a following `get` must exit with 0 and print `G729` and a newline. The `get` guards against an empty snapshot as well, because two equal empty snapshots would otherwise prove nothing.

For the boolean row I store `-1` rather than `true`. The tool shows a stored boolean as `-1`, so the text that goes in is the text I expect back, and the test does not also depend on how `true` is converted. None of this needs a change in the tool or in the shared test support. What remains to be confirmed by running the suite is that the CTI file accepts a direct `set`, which it probably does, because `init` already adds keys to it.

@@ -25,13 +25,61 @@
     return mask;
 }
 
-// `code` stays -1 when `run` returns `{}` after a timeout. The same -1 marks an abnormal exit,
-// although in that case the captured output is still filled in.
+// The longest that one run of the tool may take.
+constexpr int TOOL_TIMEOUT_MS = 60000;
+
+// How one run of the tool ended. When the tool exits by itself, `code` is its exit code and
+// `problem` is empty. Otherwise `code` stays -1 and `problem` says whether the tool did not start,
+// ran too long or crashed. `out` and `err` hold what it printed until then.
 struct ToolRun {
     int code = -1;
     QString out;
     QString err;
+    QString command;  // the caller's arguments, separated by spaces
+    QString problem;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ToolRun &r)
+{
+    const QString end = r.problem.isEmpty()
+                            ? QStringLiteral("exit code ") + QString::number(r.code)
+                            : r.problem;
+    const QString text = QStringLiteral("command: ") + r.command + QStringLiteral("\nended: ") +
+                         end + QStringLiteral("\nstdout: ") + r.out +
+                         QStringLiteral("\nstderr: ") + r.err;
+    return text.toStdString();
+}
+
+// Passes when the tool exited by itself with `code`.
+::testing::AssertionResult ExitedWith(const ToolRun &r, int code)
+{
+    if (r.problem.isEmpty() && r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
+
+// Passes when stdout is exactly `text`. The exit code is not looked at.
+::testing::AssertionResult OutIs(const ToolRun &r, const QString &text)
+{
+    if (r.out == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected stdout: " << text.toStdString() << "\n" << Describe(r);
+}
+
+// Path and bytes of each configuration file that exists. Two equal results mean that no file was
+// created, removed or changed in between.
+QVector<QByteArray> ConfigFileContents()
+{
+    QVector<QByteArray> contents;
+    for (int file = 0; file < CONFIG_FILE_COUNT; ++file) {
+        const QString path = ConfigFilePath(file);
+        if (QFile::exists(path))
+            contents.append(path.toUtf8() + '\n' + ReadBytes(path));
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -50,14 +98,34 @@
         tool.setArguments(QStringList{QStringLiteral("--app-dir"), sandbox.appDir(),
                                       QStringLiteral("--user-dir"), sandbox.userDir()} +
                           args);
+        ToolRun r;
+        r.command = args.join(QLatin1Char(' '));
         tool.start();
-        // Waits at most 60000 ms. On a timeout the result is a default `ToolRun`: code -1 and
-        // empty output.
-        if (!tool.waitForFinished(60000))
-            return {};
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+        // `waitForFinished` also returns false when the program could not be started at all.
+        if (!tool.waitForFinished(TOOL_TIMEOUT_MS)) {
+            if (tool.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("did not start: ") + tool.errorString();
+                return r;
+            }
+            r.problem = QStringLiteral("still running after %1 ms").arg(TOOL_TIMEOUT_MS);
+            // Ended here so that the output printed so far can be read below.
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::NormalExit) {
+            r.code = tool.exitCode();
+        } else {
+            r.problem = QStringLiteral("crashed");
+        }
+        r.out = QString::fromUtf8(tool.readAllStandardOutput());
+        r.err = QString::fromUtf8(tool.readAllStandardError());
+        return r;
+    }
+
+    // Stores one value with the tool's `set`. Passes when the tool exits with 0.
+    ::testing::AssertionResult setValue(const QString &file, const QString &section,
+                                        const QString &key, const QString &value)
+    {
+        return ExitedWith(run({QStringLiteral("set"), file, section, key, value}), 0);
     }
 };
 
@@ -67,7 +135,7 @@
     // leave this one alone.
     WriteBytes(ConfigFilePath(CONFIG_FILE_CTI), "[CTIMANAGER]\nSERVERIP=10.9.9.9\n");
     const ToolRun init = run({QStringLiteral("init")});
-    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    ASSERT_TRUE(ExitedWith(init, 0));
     // `init` reports one "N keys added" line per file. Here the CTI file reports 2.
     EXPECT_TRUE(init.out.contains(QStringLiteral("Config_CTI.ini: 2 keys added")))
         << init.out.toStdString();
@@ -99,8 +167,9 @@
     const QByteArray main = ReadBytes(ConfigFilePath(CONFIG_FILE_MAIN));
     // A second `init` must report 0 added for the main file and leave its bytes unchanged.
     const ToolRun again = run({QStringLiteral("init")});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(again.out.contains(QStringLiteral("Config_Main.ht: 0 keys added")));
+    EXPECT_TRUE(ExitedWith(again, 0));
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Config_Main.ht: 0 keys added")))
+        << Describe(again);
     EXPECT_EQ(ReadBytes(ConfigFilePath(CONFIG_FILE_MAIN)), main);
 }
 
@@ -124,12 +193,10 @@
     for (const TRow &row : rows) {
         QFile::remove(ConfigFilePath(CONFIG_FILE_MAIN));
         for (int i = 0; i < row.codecs.size(); ++i)
-            ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("CODECS"),
-                           QStringLiteral("CODEC_%1").arg(i + 1), row.codecs[i]})
-                          .code,
-                      0)
+            ASSERT_TRUE(setValue("main", "CODECS", QStringLiteral("CODEC_%1").arg(i + 1),
+                                 row.codecs[i]))
                 << row.name;
-        ASSERT_EQ(run({QStringLiteral("init")}).code, 0) << row.name;
+        ASSERT_TRUE(ExitedWith(run({QStringLiteral("init")}), 0)) << row.name;
         // The default "?" tells an absent key apart from a present empty one. An expected ""
         // therefore means the key exists with no value.
         EXPECT_EQ(ReadConfigValue(CONFIG_FILE_MAIN, QStringLiteral("CODECS"),
@@ -147,18 +214,9 @@
 // thus matched without regard to case and written in the spelling the file shows.
 TEST_F(ConfigTool, SetAndGetGoThroughTheCipherForTheMainFile)
 {
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("sip"),
-                   QStringLiteral("sipauthpassword"), QStringLiteral("s3cr\u00E9t")})
-                  .code,
-              0);
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("PANEL"),
-                   QStringLiteral("LANGUAGE"), QStringLiteral("ES")})
-                  .code,
-              0);
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("ADVANCED"),
-                   QStringLiteral("EnableAGC"), QStringLiteral("true")})
-                  .code,
-              0);
+    ASSERT_TRUE(setValue("main", "sip", "sipauthpassword", QStringLiteral("s3cr\u00E9t")));
+    ASSERT_TRUE(setValue("main", "PANEL", "LANGUAGE", "ES"));
+    ASSERT_TRUE(setValue("main", "ADVANCED", "EnableAGC", "true"));
     const QByteArray stored = ReadBytes(ConfigFilePath(CONFIG_FILE_MAIN));
     // The password's plain text does not appear in the stored bytes, yet `get` and `ReadConfig`
     // both return it, including the non-ASCII é.
@@ -167,12 +225,12 @@
 
     const ToolRun get = run({QStringLiteral("get"), QStringLiteral("main"), QStringLiteral("SIP"),
                              QStringLiteral("SIPAuthPassword")});
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, QStringLiteral("s3cr\u00E9t\n"));
+    EXPECT_TRUE(ExitedWith(get, 0));
+    EXPECT_TRUE(OutIs(get, QStringLiteral("s3cr\u00E9t\n")));
     // A key that was never set prints its default, here 5060, followed by a newline.
     const ToolRun unset = run({QStringLiteral("get"), QStringLiteral("main"),
                                QStringLiteral("NETWORK"), QStringLiteral("SIPPort")});
-    EXPECT_EQ(unset.out, QStringLiteral("5060\n"));
+    EXPECT_TRUE(OutIs(unset, QStringLiteral("5060\n")));
 
     ASSERT_TRUE(ReadConfig());
     EXPECT_EQ(MyConfigInfo.sAuthPassword, QStringLiteral("s3cr\u00E9t"));
@@ -180,7 +238,7 @@
     EXPECT_TRUE(MyConfigInfo.bEnableAGC);
 
     const ToolRun list = run({QStringLiteral("list"), QStringLiteral("main")});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(ExitedWith(list, 0));
     EXPECT_TRUE(list.out.contains(QStringLiteral("[PANEL]\nLANGUAGE=ES\n")))
         << list.out.toStdString();
     // The boolean "true" given to `set` is shown as -1 by `list`.
@@ -189,21 +247,51 @@
 
 TEST_F(ConfigTool, PlainFilesAndExtensionNames)
 {
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("peers"), QStringLiteral("PEER"),
-                   QStringLiteral("PEERSLIST"), QStringLiteral("20001,20002")})
-                  .code,
-              0);
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("peers"), QStringLiteral("PEER"),
-                   QStringLiteral("nome_peer_20002"), QStringLiteral("Portaria")})
-                  .code,
-              0);
+    ASSERT_TRUE(setValue("peers", "PEER", "PEERSLIST", "20001,20002"));
+    ASSERT_TRUE(setValue("peers", "PEER", "nome_peer_20002", "Portaria"));
     // The peers file is compared as raw text, so it holds plain values with LF line ends. The
     // lower-case key "nome_peer_20002" is accepted and written upper-cased.
     EXPECT_EQ(ReadBytes(ConfigFilePath(CONFIG_FILE_PEERS)),
               QByteArray("[PEER]\nPEERSLIST=20001,20002\nNOME_PEER_20002=Portaria\n"));
     const ToolRun list = run({QStringLiteral("list"), QStringLiteral("peers")});
-    EXPECT_EQ(list.out,
-              QStringLiteral("[PEER]\nPEERSLIST=20001,20002\nNOME_PEER_20002=Portaria\n"));
+    EXPECT_TRUE(ExitedWith(list, 0));
+    EXPECT_TRUE(OutIs(
+        list, QStringLiteral("[PEER]\nPEERSLIST=20001,20002\nNOME_PEER_20002=Portaria\n")));
+}
+
+// All rows are stored first, so each refused value meets a file that already holds a good one. The
+// refusal must leave the bytes of the configuration files as they were, and `get` must still
+// print the stored value.
+TEST_F(ConfigTool, ARefusedSetLeavesTheStoredValuesAlone)
+{
+    struct TRow {
+        const char *file;
+        const char *section;
+        const char *key;
+        const char *stored;
+        const char *refused;
+    };
+    const TRow rows[] = {
+        {"main", "CODECS", "CODEC_1", "G729", "g729"},
+        // Stored as -1, the form in which the tool shows a true boolean.
+        {"main", "SIP", "RegisterToProxy", "-1", "maybe"},
+        {"cti", "CTIMANAGER", "SERVERPORT", "5000", "abc"},
+        {"queues", "QUEUE", "NOME_FILA_1", "Reception", "a\nb"},
+    };
+    for (const TRow &row : rows)
+        ASSERT_TRUE(setValue(row.file, row.section, row.key, row.stored));
+
+    const QVector<QByteArray> before = ConfigFileContents();
+    for (const TRow &row : rows) {
+        const ToolRun refused =
+            run({QStringLiteral("set"), row.file, row.section, row.key, row.refused});
+        EXPECT_TRUE(ExitedWith(refused, 2));
+        EXPECT_TRUE(ConfigFileContents() == before)
+            << "a configuration file changed\n" << Describe(refused);
+        const ToolRun kept = run({QStringLiteral("get"), row.file, row.section, row.key});
+        EXPECT_TRUE(ExitedWith(kept, 0));
+        EXPECT_TRUE(OutIs(kept, QString::fromUtf8(row.stored) + QLatin1Char('\n')));
+    }
 }
 
 // `name` becomes the test-name suffix, `code` is the expected exit code, and `message` is a
@@ -230,10 +318,14 @@
 TEST_P(ConfigToolErrors, ExplainAndExitNonZero)
 {
     const BadInput &c = GetParam();
+    const QVector<QByteArray> before = ConfigFileContents();
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(ExitedWith(r, c.code));
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << Describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
+    // Nor may it create or change a configuration file.
+    EXPECT_TRUE(ConfigFileContents() == before)
+        << "a configuration file changed\n" << Describe(r);
 }
 
 // Usage and validation errors exit with 2. Only `list` of an absent file exits with 1. SERVERIP
@@ -284,7 +376,7 @@
     ::chmod(QFile::encodeName(sandbox.userDir()).constData(), 0755);
     const ToolRun set = run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("SIP"),
                              QStringLiteral("SIPAuthPassword"), QStringLiteral("s3cret")});
-    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    ASSERT_TRUE(ExitedWith(set, 0));
     // The output names the full path, section and key, but never the value.
     EXPECT_EQ(set.out, main + QStringLiteral(": [SIP] SIPAuthPassword set\n"));
     EXPECT_FALSE(set.out.contains(QStringLiteral("s3cret")));
@@ -296,10 +388,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << folder.toStdString();
     }
 
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("queues"), QStringLiteral("QUEUE"),
-                   QStringLiteral("QUEUESLIST"), QStringLiteral("10001")})
-                  .code,
-              0);
+    ASSERT_TRUE(setValue("queues", "QUEUE", "QUEUESLIST", "10001"));
     ASSERT_EQ(::stat(QFile::encodeName(ConfigFilePath(CONFIG_FILE_QUEUES)).constData(), &st), 0);
     // A plain list file gets the usual creation mode, 0666 less the umask. With umask 022 that is
     // 0644.
@@ -310,16 +399,14 @@
 {
     // `--help` exits 0 and prints the usage on stdout.
     const ToolRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("set FILE SECTION KEY VALUE")));
+    EXPECT_TRUE(ExitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("set FILE SECTION KEY VALUE")))
+        << Describe(help);
     // After the command a leading "-" is a value, not an option.
-    ASSERT_EQ(run({QStringLiteral("set"), QStringLiteral("main"), QStringLiteral("SIP"),
-                   QStringLiteral("BindToListenIP"), QStringLiteral("-1")})
-                  .code,
-              0);
+    ASSERT_TRUE(setValue("main", "SIP", "BindToListenIP", "-1"));
     // The stored "-1" comes back unchanged, confirming that it was taken as the value.
-    EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("main"), QStringLiteral("SIP"),
-                   QStringLiteral("BindToListenIP")})
-                  .out,
-              QStringLiteral("-1\n"));
-}
+    const ToolRun get = run({QStringLiteral("get"), QStringLiteral("main"), QStringLiteral("SIP"),
+                             QStringLiteral("BindToListenIP")});
+    EXPECT_TRUE(ExitedWith(get, 0));
+    EXPECT_TRUE(OutIs(get, QStringLiteral("-1\n")));
+}
